The SNTP fuzz target runs each input with the same local clock and checks only that one request went out, so a request carrying a wrong time would go unnoticed. Let the input choose the clock, and check that the request carries that time in UTC.

The target takes the zone offset from the input but never sets Platform.Time. The clock therefore stays at the TSystemTime default, 1899-12-30 00:00, whatever the bytes are. After the query the target checks that the socket is closed and that Script.Requests holds one entry, and then takes Request as given. The header says the request's transmit time is the local clock with random bits below the millisecond, but nothing here holds the client to that. A zone offset applied with the wrong sign would still leave exactly one request and pass these checks.

I read a TNtpTimestamp called Moment from the input and turn it into the local clock with NtpToDateTime and DecodeDateTime. Any eight bytes then give a valid date, whereas filling the TSystemTime fields directly would need its own range rules. It also reaches both NTP eras. I compare the request with Moment itself and not with a second DateTimeToNtp result, because a fault in that conversion would otherwise cancel out.

The comparison cannot be exact. The clock holds whole milliseconds, and the target already allows 0.002 s for a conversion there and back. The random bits under SntpRandomFractionMask add less than 0.001 s, so 0.003 s is a sound bound. Near 2036-02-07 06:28:16 UTC the seconds wrap, so I subtract 64-bit values and read the result as signed. The packet size has to be checked before bytes 40 to 47 are read. The clock takes eight bytes after the offset byte, so any saved inputs decode differently, though they remain valid inputs.

Take an offset byte of 120, which gives 0 minutes, followed by 80 00 00 00 80 00 00 00. Today those eight bytes are left for the datagrams and the clock stays in 1899. With the change the clock reads 1968-01-20 03:14:08.500, and the request must carry that moment within 0.003 s. With an empty input, the offset is 1440 minutes and the clock reads 2036-02-08 06:28:16 local time. The request must then lie next to zero, and a value just below the wrap still counts as close.

@@ -3,7 +3,8 @@
 // request's own transmit time as its originate time, so that the fuzzer can
 // reach the replies that pass. A reply is taken only when it passes every
 // check (decided here independently of the client), the first such one is
-// the one taken, and its time is a valid date.
+// the one taken, and its time is a valid date. The input also sets the local
+// clock, and the request must carry it.
 #include "base/errors.h"
 #include "core/time_sntp_fixture.h"
 #include "fuzz_check.h"
@@ -43,6 +44,9 @@
     TFakePlatform Platform;
     // The local zone's offset: anything up to a day either way.
     Platform.OffsetMinutes = 1440 - static_cast<int32_t>(Input.Byte() % 241) * 12;
+    // The local clock: any moment an NTP timestamp can name, in either era.
+    const TNtpTimestamp Moment{Input.Word32(), Input.Word32()};
+    Platform.Time = DecodeDateTime(NtpToDateTime(Moment, -Platform.OffsetMinutes / 1440.0));
     std::vector<std::pair<std::string, bool>> Datagrams; // bytes, whether to answer the request
     while (!Input.Empty() && Datagrams.size() < 8) {
         const uint8_t Head = Input.Byte();
@@ -74,6 +78,15 @@
     FUZZ_CHECK(Script.Requests.size() == 1, "one request");
     const std::string& Request = Script.Requests.front();
 
+    // The request carries the clock's moment in UTC: within 2 ms for the
+    // conversions, as below, and 1 ms for the random bits. The difference is
+    // taken modulo 2^64, so that it stays small across the end of an era.
+    FUZZ_CHECK(Request.size() == SntpPacketSize, "the request is not one packet long");
+    const uint64_t Sent = (static_cast<uint64_t>(BigEndian32(Request, 40)) << 32) | BigEndian32(Request, 44);
+    const uint64_t Meant = (static_cast<uint64_t>(Moment.Seconds) << 32) | Moment.Fraction;
+    const double Drift = static_cast<double>(static_cast<int64_t>(Sent - Meant)) / 4294967296.0;
+    FUZZ_CHECK(std::fabs(Drift) < 0.003, "the request does not carry the local clock");
+
     // The client reads at most a packet's size of each datagram.
     std::string Expected;
     for (const std::string& Reply : Script.Answer(Request)) {
